The base viewer benchmark repeats its own set-up. BM_ViewerTest and BM_Presence each connect a device to the simulated line with the same port, device id and time-out calls, and each must remember to detach the port at the end. The two-adapter base is also described twice, and the file keeps a private Bcd although the shared test fixture already offers the same one. Please have each of these stated once, so that a changed time-out or base layout cannot reach one benchmark and miss the other. What the benchmarks measure and report must stay the same.

BM_ViewerTest and BM_Presence both need a controller object that talks to the simulator over a pseudo-terminal. Each one builds a TSimLine, declares a TOkv33042LKX, and then calls SetPort, SetDeviceId(1) and SetTimeOutMs(3000). After its loop each one calls device.SetPort(nullptr) by hand. The only real difference is the baud argument: BM_ViewerTest passes baud to TSimLine, while BM_Presence passes nothing and so gets an unpaced line.

The repetition matters because the two copies have to agree without anything enforcing it. If someone raises the time-out to 5000 in one function, the other silently keeps 3000. The manual detach is the weaker half: it is a separate statement far from the set-up, so a third benchmark copied from these could easily lose it, as could an early return added later. A scope-bound object removes both risks, because its constructor makes the connection and its destructor ends it.

I put the line and the device into a small struct, TConnectedDevice, which takes the simulator and an optional PaceBaud that defaults to 0, the same default TSimLine has. Member order is important here. The line is declared before the device, so it is constructed first and destroyed last, which is the order the two local variables have today. The destructor body runs before any member is destroyed, so the port is detached while both the line and the device are still whole.

I considered moving the simulator and the RegisterLKXController result into the struct too, since both functions create them. I leave them outside. BM_ViewerTest fills the archive under its mutex before the line is set up, and a struct that owned everything would start the pseudo-terminal first or need a second start step. A plain function returning a ready device does not fit either, because the device holds the address of a port that lives inside the line, so the two have to stay together.

The second repetition is the base description. PeriodicImage and BM_Presence both call UseBase for base 0 in memory kind 0, set the mask to {0, 1} and set MaxAdapters to 2. They differ in the type and the record count: 1 and Records in the first, 4 and 10 in the second. A helper, UseBothAdapters, takes those two values and returns the descriptor. PeriodicImage still needs RecordLength = 12, which it sets on the returned reference. BM_Presence sets no record length today, and I keep that difference rather than hiding it in the helper.

The third is Bcd. The local function computes (v / 10) << 4 | (v % 10), and basestest::Bcd in the bases fixture has exactly that body. The local one merely hides the other, because a name in the unnamed namespace is found before the names that the using directive brings in. Once the local definition is gone, the calls in Record resolve to the fixture's function, and no call has to change. The old comment's remark about the valid range is still useful, so I keep its point beside Record, where the arguments are chosen.

Two inputs show that results hold. For N = 77, the first Bcd argument in Record is 77 % 28 + 1 = 22, and both versions of Bcd give 2 << 4 | 2 = 0x22, so the record bytes and their checksum are unchanged. For the run with baud 115200, TSimLine receives 115200 today and receives it through PaceBaud afterwards, with device id 1 and a time-out of 3000 ms in both cases. BM_Presence gives 0 in both forms.

The one shift in order is the detach. Today the port is released just before the counters are filled; afterwards it is released when the function returns. The counters in both functions come from values already gathered, or from the constant 2 * 65535, and the release stays outside the timed loop in either case, so no reported figure depends on it. In BM_ViewerTest the reader refers to the device, but it is declared after the connection and is therefore destroyed before it.

Inside the benchmarks I bind references named line and device to the struct's members. BM_ViewerTest uses line for its byte totals and device for the reader and the error text, so the measuring code reads as it does now and the timed region is untouched. BM_Presence needs only device. I leave its adapter loop alone: AddAdapters in the fixture always creates adapters of type 1, whereas this benchmark needs the code that ArchiveTypeCode returns.

No new test is needed, since the file is itself a measuring program and already skips with an error when a read fails or when the presence rows are missing. What I would check afterwards is that both BM_ViewerTest variants and BM_Presence still complete without those errors, and that the records and bytes per record counters match the ones from before. Those two counters would expose a wrong record length or an incomplete adapter mask sooner than the timings would.

@@ -39,11 +39,31 @@
 
 using namespace basestest;
 
-// Packs a two-digit decimal number into one byte, tens in the high half: 45 becomes 0x45. It holds
-// for 0 to 99, which the remainders taken in Record keep to.
-int Bcd(int v) { return (v / 10) << 4 | (v % 10); }
-
-// Record n of a periodic base of two adapters (2 and 1 bytes), checksum sealed.
+// A controller object connected to the simulator over a line of its own, paced when PaceBaud is
+// above 0. The port is detached before the device and the line go.
+struct TConnectedDevice {
+  explicit TConnectedDevice(sim::TOkvSimulator& Sim, int PaceBaud = 0) : line(Sim, PaceBaud) {
+    device.SetPort(&line.port);
+    device.SetDeviceId(1);
+    device.SetTimeOutMs(3000);
+  }
+  ~TConnectedDevice() { device.SetPort(nullptr); }
+
+  // Declared before the device, which holds the address of its port, so that it outlives it.
+  TSimLine line;
+  TOkv33042LKX device;
+};
+
+// Base 0 in use with adapters 0 and 1 as its members.
+TDatabaseDesc& UseBothAdapters(TOkv33042LKXEprom& e, uint8_t Type, int Records) {
+  TDatabaseDesc& d = UseBase(e, 0, Type, 0, Records);
+  SetMask(d, {0, 1});
+  d.MaxAdapters = 2;
+  return d;
+}
+
+// Record n of a periodic base of two adapters (2 and 1 bytes), checksum sealed. The remainders
+// keep what Bcd gets below 100, the most its two digits hold.
 std::string Record(int N) {
   std::string s;
   // For N = 77 the three Bcd bytes are 0x22 (77 % 28 + 1), 0x01 and 0x17. The number itself
@@ -62,10 +82,7 @@
   AddAdapters(e, 2);
   SetSelectedBytes(e, 0, 2);
   SetSelectedBytes(e, 1, 1);
-  TDatabaseDesc& d = UseBase(e, 0, 1, 0, Records);
-  SetMask(d, {0, 1});
-  d.MaxAdapters = 2;
-  d.RecordLength = 12;
+  UseBothAdapters(e, 1, Records).RecordLength = 12;
 }
 
 void BM_ViewerTest(benchmark::State& state) {
@@ -83,11 +100,9 @@
     for (int n = 0; n < kRecords; ++n) base.Records.push_back(Record(n));
     base.CurrentRecord = kRecords - 1;
   }
-  TSimLine line(simulator, baud);
-  TOkv33042LKX device;
-  device.SetPort(&line.port);
-  device.SetDeviceId(1);
-  device.SetTimeOutMs(3000);
+  TConnectedDevice connected(simulator, baud);
+  TSimLine& line = connected.line;
+  TOkv33042LKX& device = connected.device;
   PeriodicImage(*device.Eprom(), kRecords);
   TDeviceRecordReader reader(device, nullptr);
   double seconds = 0;
@@ -112,7 +127,6 @@
     read += done;
     if (result != 0) state.SkipWithError(device.LastResult().Text.c_str());
   }
-  device.SetPort(nullptr);
   state.counters["records"] = read / static_cast<double>(state.iterations());
   state.counters["ms per record"] = 1000.0 * seconds / read;
   state.counters["bytes per record"] = static_cast<double>(exchanged) / read;
@@ -138,20 +152,15 @@
 void BM_Presence(benchmark::State& state) {
   sim::TOkvSimulator simulator;
   auto controller = sim::RegisterLKXController(simulator);
-  TSimLine line(simulator);
-  TOkv33042LKX device;
-  device.SetPort(&line.port);
-  device.SetDeviceId(1);
-  device.SetTimeOutMs(3000);
+  TConnectedDevice connected(simulator);
+  TOkv33042LKX& device = connected.device;
   TOkv33042LKXEprom& e = *device.Eprom();
   int code = ArchiveTypeCode();
   for (int i = 0; i < 2; ++i) e.Adapters.push_back(CreateAdapterOfType(code, &e));
   e.AdapterCount = 2;
   // The depth equals the length of the presence lists filled in below.
   for (int a = 0; a < 2; ++a) e.GetSeriesAdapter(a)->SetArchiveDepth(65535);
-  TDatabaseDesc& d = UseBase(e, 0, 4, 0, 10);
-  SetMask(d, {0, 1});
-  d.MaxAdapters = 2;
+  UseBothAdapters(e, 4, 10);
   {
     std::lock_guard lock(controller.Archive->Mutex);
     for (int a = 0; a < 2; ++a) {
@@ -165,7 +174,6 @@
     const TArchiveTestResult result = TestArchive(device, 0, nullptr);
     if (result.Rows.size() != 2 || device.LastResult().Code != 0) state.SkipWithError("rows missing");
   }
-  device.SetPort(nullptr);
   state.counters["records"] = 2 * 65535;
 }
 BENCHMARK(BM_Presence)->Unit(benchmark::kMillisecond);
